The code that draws the GPS's active leg and the course line repeats the same work. The step that turns a position into an unclipped screen point is written out four times, each with its own point and out-parameters. `GpsLeg` also carries raw degrees and a `current` flag that nothing needs once the leg has been copied, so each drawing path has to project the position for itself. Please simplify this so that the projection is written once and the GPS leg reaches the drawing code ready to draw. What appears on the map must stay exactly the same.

The same small pattern appears in three functions. `addLegPoint` declares a `host::Point`, passes the addresses of its two members to `projectToMapGreatCircleUnclipped` and stores the result. `drawCourseLine` does this again for its centre, and `drawRouteLegs` does it twice more for the origin and the waypoint of the active leg. The out-parameter form of the projection forces each caller to declare a variable first, so none of these places can simply use the point as a value.

The second cause is the shape of `GpsLeg`. It holds four floats in degrees, but neither drawing path wants degrees: both project them at once and then work in pixels. The struct also holds `current`, which only serves to compute `available` inside `copyGpsLeg`. The copy fills the floats even when the matching flags say they are not given, so a reader has to work out that `lat` means nothing unless `available` is set.

I want one helper that returns the unclipped screen point of a position, and a `GpsLeg` that holds two points instead of four floats. `addLegPoint` then becomes a single expression, `copyGpsLeg` projects what it knows, and the drawing code takes `leg.waypoint` and `leg.origin` as they are. The helper has to sit above `addLegPoint`, which also puts it ahead of `copyGpsLeg`. I considered adding only the helper and leaving the struct alone. That would shorten the calls, but it would keep the unused flag and leave each drawing path projecting the leg for itself.

Projecting inside `copyGpsLeg` means that it happens while `gGpsDestinationMutex` is held. The threading rules for this layer allow that: guarded data are copied and projected under their mutex, and the drawing comes after release. The projection reads `gMapView` without a lock, so no second mutex is taken and no lock order arises. The cost is at most two projections' worth of extra holding time, and sometimes a projection whose result goes unused, for example the waypoint's when `hsiLayout` is set while `gApproachState` is non-zero. I accept that for one plain path.

The conditions have to keep their exact meaning. Today `available` needs the current flag and both destination flags, and `originKnown` needs `available` and both origin flags. An early return when any of the first three is missing, followed by a nested test for the origin, gives the same two results. It also guarantees that a position not marked as given is never projected. The unclipped projection must stay the one in use, because a leg whose end lies beyond the view still has to be drawn towards that end.

Take a current destination with all four position flags set, whose origin projects to (140, 180) and whose waypoint projects to (200, 120), with `gApproachState` at 0. Today `drawRouteLegs` computes both points itself and calls `drawTwice` from (140, 180) to (200, 120) with `kActiveLegPen`. Afterwards the leg already carries those two points and the call receives the same values. If `originLatPresent` is 0 instead, `originKnown` is false both before and after, and no active leg is drawn.

For the course line, take the same waypoint and a `theta` of 0. The centre is (200, 120) either way, so the long line runs from (200, 140) to (200, 100) and the bar lies at y 108. When `gGpsDestinationCurrent` is 0, the present code still copies whatever degrees the record holds and relies on `available` being false. The new code returns a default leg with both flags false, so neither path draws anything.

One timing detail changes: the GPS leg is projected before the route lines are stroked rather than after. This only matters if another thread changes the map view (its centre, scale or rotation) during the render, and then neither order is more correct than the other. Tests should pin down the recorded polylines for an active leg with a known origin, for a leg without an origin, and for a held waypoint with and without the HSI layout. `drawRouteLegs` keeps its signature, so the render pass that calls it needs no change.

@@ -218,12 +218,15 @@
 // no position.
 void beginLine() { legStartScratch().push_back(static_cast<int>(legPointScratch().size())); }
 
-void addLegPoint(float lat, float lon)
+// The screen point of a position, placed even when it lies beyond the view.
+host::Point unclippedPoint(float lat, float lon)
 {
     host::Point p;
     projectToMapGreatCircleUnclipped(lat, lon, &p.x, &p.y);
-    legPointScratch().push_back(p);
-}
+    return p;
+}
+
+void addLegPoint(float lat, float lon) { legPointScratch().push_back(unclippedPoint(lat, lon)); }
 
 void collectPlanLegs()
 {
@@ -276,13 +279,12 @@
     dc.drawPolyline(line);
 }
 
-// The GPS destination as the legs need it.
+// The GPS destination as the legs need it: screen points, each set only when its flag is.
 struct GpsLeg {
-    bool current = false;
     bool available = false;    // the waypoint's position is given
     bool originKnown = false;  // and the origin's
-    float lat = 0.0f, lon = 0.0f;
-    float originLat = 0.0f, originLon = 0.0f;
+    host::Point waypoint;
+    host::Point origin;
 };
 
 GpsLeg copyGpsLeg()
@@ -290,13 +292,13 @@
     GpsLeg leg;
     std::lock_guard<host::Mutex> lock(gGpsDestinationMutex);
     const GpsWaypoint& d = gGpsDestination;
-    leg.current = get(gGpsDestinationCurrent) != 0;
-    leg.available = leg.current && d.destinationLatPresent && d.destinationLonPresent;
-    leg.originKnown = leg.available && d.originLatPresent && d.originLonPresent;
-    leg.lat = d.destinationLat;
-    leg.lon = d.destinationLon;
-    leg.originLat = d.originLat;
-    leg.originLon = d.originLon;
+    if (!get(gGpsDestinationCurrent) || !d.destinationLatPresent || !d.destinationLonPresent) return leg;
+    leg.available = true;
+    leg.waypoint = unclippedPoint(d.destinationLat, d.destinationLon);
+    if (d.originLatPresent && d.originLonPresent) {
+        leg.originKnown = true;
+        leg.origin = unclippedPoint(d.originLat, d.originLon);
+    }
     return leg;
 }
 
@@ -309,8 +311,7 @@
     const float trueCourse = std::fmod(course + kTwoPi - gMagneticVariation.load(kRelaxed), kTwoPi);
     const float theta = trueCourse - rotation;
     const float c = std::cos(theta), s = std::sin(theta);
-    host::Point centre;
-    projectToMapGreatCircleUnclipped(leg.lat, leg.lon, &centre.x, &centre.y);
+    const host::Point centre = leg.waypoint;
     auto place = [&](float dx, float dy) {
         return host::Point{centre.x + static_cast<int>(dx * c - dy * s), centre.y + static_cast<int>(dy * c + dx * s)};
     };
@@ -374,12 +375,7 @@
     strokeLines(dc, kLegPen);
 
     if (get(gApproachState) == 0) {
-        if (leg.originKnown) {
-            host::Point origin, waypoint;
-            projectToMapGreatCircleUnclipped(leg.originLat, leg.originLon, &origin.x, &origin.y);
-            projectToMapGreatCircleUnclipped(leg.lat, leg.lon, &waypoint.x, &waypoint.y);
-            drawTwice(dc, origin, waypoint, kActiveLegPen);
-        }
+        if (leg.originKnown) drawTwice(dc, leg.origin, leg.waypoint, kActiveLegPen);
     } else if (!get(gMapView.hsiLayout) && leg.available) {
         drawCourseLine(dc, leg, rotation);
     }
